When DrawText shortens a path in the middle, a character marked with "&" in the last path part is still shown but loses its underline, so the user cannot see the access key. Such a character should be underlined at the place where it now stands, including when the last part is itself cut at its end. Characters that are no longer shown get no underline.

The underline loop treats a shortened line as if only its beginning could survive. It draws the underline only when `ln.Display` starts with the same characters as the line, up to and including the prefixed one. That is right for a cut at the end, but a path ellipsis puts the dots in the middle and keeps the last separator with what follows it. A prefixed character in that last part fails the `startsWith` test, because the dots have replaced text before it, and the loop skips it although it is on the screen.

Take characters 10 wide and the text "dir/sub/&file.txt", shown as "dir.../file.txt". The "f" has offset 8 in the line. The present test compares "dir/sub/f" with the start of the display text, fails, and no underline appears. The wanted offset is 7: the display text has 15 characters, and 8 of them run from the "f" to the end. The underline then starts at 70 and is 10 wide. Relaxing the test alone would not do, since `ux` is measured over the original characters and would give 80, which is under the "i".

So I need the position in the display text, and the width has to be measured there too. I put the lookup into a small function, `DisplayIndex`, which returns that position or -1. It tries the unchanged beginning first, so a character that passes today's test keeps its offset. Then it looks for the ellipsis followed by the whole last part at the end of the display text. `ApplyEllipsis` could instead record the offsets in `TLine`, but that spreads one drawing detail over the struct, the shortening and the loop, while the display text already holds the answer. Looking only for the remaining characters at the end would be shorter, but a prefixed final dot could then match the dots of an ordinary end ellipsis. Including the separator avoids this.

The last part can also be too wide by itself, in which case the display text is probably the ellipsis, the start of that part and a second ellipsis. For "dir/&file.txt" shown as ".../fi...", the "f" has offset 4 in the line and the separator offset 3, so the new position is 3 + 4 - 3 = 4. If the prefix is on the "l" instead, ".../fil" does not match and the result is -1, so nothing is underlined. A separator at offset 0 is not treated as the start of a kept last part.

On an unshortened line the offset stays `idx - ln.Start`, and the measuring still counts from the line's start with the same tab settings. A test should pin down the underline's horizontal position for a prefix in the front part, in a whole last part and in a cut last part. It should also check that a prefix on a removed middle directory draws none.

@@ -301,6 +301,24 @@
   Ln.Ellipsis = true;
 }
 
+// Where character Idx of the laid-out text stands in the display text of the shortened line Ln, or
+// -1 when it is not shown there.
+int DisplayIndex(const TLine& Ln, const QChar* T, int Idx) {
+  const QString text(T + Ln.Start, Ln.Length);
+  const int at = Idx - Ln.Start;
+  // In front of the cut the characters keep their places.
+  if (Ln.Display.startsWith(QStringView(text).left(at + 1))) return at;
+  // A path ellipsis also keeps the last part with its separator, right behind the dots.
+  const int sep = int(std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/'))));
+  if (sep <= 0 || at < sep) return -1;
+  const QString tail = Ellipsis + text.mid(sep);
+  // With "dir/sub/file.txt" shown as "dir.../file.txt", the "f" moves from 8 to 7.
+  if (Ln.Display.endsWith(tail)) return int(Ln.Display.size()) - (Ln.Length - at);
+  // The last part may have been cut at its end as well, as in ".../fi...".
+  const int moved = int(Ellipsis.size()) + at - sep;
+  return Ln.Display.startsWith(QStringView(tail).left(moved + 1)) ? moved : -1;
+}
+
 // Draws a line (or its display text) from X; tabs and control characters split it into runs.
 void DrawLineText(TTextContext& C, const TLayout& L, const QChar* T, int N, double X, double Top) {
   // Needs a layout of its own because T may be a line's display text rather than the laid-out
@@ -569,12 +587,15 @@
     while (ul < underlines.size() && underlines[ul] < ln.Start) ++ul;
     for (size_t u = ul; u < underlines.size() && underlines[u] < ln.Start + ln.Length; ++u) {
       const int idx = underlines[u];
-      // On a shortened line the underline is drawn only if the display text still begins with the
-      // same characters up to and including the prefixed one; otherwise it would sit under the
-      // wrong character.
-      if (ln.Ellipsis && !ln.Display.startsWith(QStringView(T + ln.Start, idx - ln.Start + 1))) continue;
-      const double ux = layout.Width(ln.Start, idx - ln.Start);
-      const double uw = layout.CharWidth(idx, ux);
+      // On a shortened line the underline follows the character to its place in the display text,
+      // and a character that was cut away gets none.
+      const int at = ln.Ellipsis ? DisplayIndex(ln, T, idx) : idx - ln.Start;
+      if (at < 0) continue;
+      // Measured in the text that is drawn, since an ellipsis shifts what follows it.
+      const QStringView shown = ln.Ellipsis ? QStringView(ln.Display) : QStringView(T + ln.Start, ln.Length);
+      const TLayout drawn{&ctx, shown.data(), int(shown.size()), layout.ExpandTabs, layout.TabWidth};
+      const double ux = drawn.Width(0, at);
+      const double uw = drawn.CharWidth(at, ux);
       // At least one logical unit below the baseline, towards the bottom of the text in either y
       // direction.
       const double uy = lineTop + dir * (tm.tmAscent + std::max(1.0, engine->UnderlinePos));
